When a check in the flat building tests fails, the report is hard to read. Pens, brushes, colours and screen points appear as raw bytes, and a wrong polygon count says nothing about what was drawn. Some checks in the test that loops over levels do not name the level.

A failure in any of these tests should list the polygons and texts that the pass drew, in readable form. It should also spell out expected pens and brushes taken from the style set or the shared fixed objects, and say which level or polygon was being checked. What the tests check stays the same.

These tests compare small aggregates: `ScreenPoint`, `Pen`, `Brush` and `Rgb`, recorded by a canvas that keeps every call. The comparisons are exact, which is right for a drawing routine. The weakness is in what a failure tells me. The structs declare `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object.

In practice, a failing comparison of an outline prints something like `8-byte object <67-00 00-00 67-00 00-00>` for each corner. I have to turn hexadecimal little-endian integers into pixels before I can say whether the shape moved, shrank or belongs to another building. A brush is four bytes, with the style in front of the colour. A pen is worse, because it also has padding bytes that mean nothing.

The size checks have a different gap. `ASSERT_EQ(polys.size(), 2u)` reports two numbers and then leaves the test. If the count is 3, I want to know whether the extra polygon is a second shadow, a duplicated body or something unexpected. The recording canvas holds that answer, but the report does not include it.

The loop over levels has a smaller hole. Some of its checks stream `"level "` and the number, while the checks on the shadow's pen and brush and on the body's points and brush do not. A failure in one of those gives a line number that is shared by three iterations, and I cannot tell which level broke.

The natural tool for context that applies to several checks is `SCOPED_TRACE`. It attaches its text to every failure raised in the enclosing scope, including the fatal size assertion. If I place it before the first check on the result, one statement per test covers all the checks after it, and I do not have to append the same long message to each of them.

The text comes from a new function, `describeDrawing`, which walks `drawingCalls()` and writes one line per call. I number polygons and texts separately, because the tests index them separately: `polys[2]` in a check should correspond to `polygon 2` in the report, even if a text was drawn between the bodies. A drawing call of any other kind is listed with its numeric kind, so that an unexpected call still shows up. An empty recording says `nothing drawn`.

The obvious alternative is to define `PrintTo` overloads for the structs, which would make googletest print them properly everywhere. I decide against that in a single test file. Such an overload would have to sit directly in `tikhomap`, since argument-dependent lookup does not search the unnamed namespace. The googletest printer templates would then be instantiated differently here than in other test files that compare the same types. If those files are linked into one program, which is probable, that breaks the one-definition rule. Overloads of `describe` in the unnamed namespace carry no such risk.

The price of that choice is that googletest still prints its byte dump for both operands. The readable text appears beside it. For the actual value this is enough, because the trace lists it. For the expected value it depends on the check. Where the expectation is a literal such as `Rgb{107, 150, 140}`, the quoted expression already shows it. Where it is `fixed::greyPen`, `f.styles.dropShadow` or `f.styles.bodyBrush(411)`, the expression hides the numbers, so those checks stream `"expected "` with the described value.

One detail matters in `describe` for pens and brushes. Equality on `Pen` compares all its members, so two null pens are unequal when their widths differ: `fixed::nullPen` has width 0, while a default-constructed `Pen` has width 1. If the text stopped at "null pen", such a failure would show two identical descriptions. I therefore write width and colour for every style, add `flat caps` when that member is set, and write the colour of a null brush as well.

Take level 2, where the expected shift is 3, and suppose the pass used 2 instead. With the present lines the report shows two lists of byte dumps and `level 2`. With the new lines it says `expected (103, 103) (143, 103) (143, 133) (103, 133)`, and the trace has a `polygon 0` line that starts with `(102, 102) (142, 102)`. The error of one pixel in both directions is visible at once. I compute the shifted outline once into `shadow`, so the compared value and the described value cannot diverge.

Now suppose instead that the shadow had the wrong pen at level 4. Today that failure carries neither a level nor a readable pen. With the new lines the trace begins with `level 4`, the check adds `expected null pen, width 0, rgb(0, 0, 0)`, and the `polygon 0` line shows the pen that was really selected. Since the trace carries the level for the whole iteration, the separate `"level "` suffixes become redundant and can go.

Two tests need a little more context. The graphic view test checks each polygon in a range loop, so two failures on the same line look alike; an index loop with its own trace names the polygon. The text placement test expects positions relative to each building's address point, which it computes with `mapToScreen`. I project the address points of all buildings up front and put them in a trace next to the level, so that an offset such as `sx - 9` can be worked out from the report.

The traces are built even when nothing fails. With a few recorded calls per test that cost is negligible, and a lazy scheme would only add machinery. I use `std::to_string` and plain concatenation, which fits the short strings here and needs no stream header. Text is appended as the UTF-8 bytes that the canvas recorded, so a Cyrillic label should be readable in a UTF-8 terminal.

Every comparison must keep its operands and its strictness, and fatal assertions must stay fatal, because the indexing after them relies on the size. I do not add tests for the formatting helpers. They only feed failure messages and decide no result. The sensible check is to break one expectation locally, for example the shift of one row, and read the report; I still have to do that by hand.

@@ -21,6 +21,67 @@
 // shifted copies of it.
 const std::vector<ScreenPoint> kHouse = rectOutline(100, 100, 140, 130);
 
+// The describe functions spell out drawing values for failure messages, where googletest would
+// only dump their bytes. They are not PrintTo overloads, because an overload known to this file
+// alone would give the same type different printers across the test files of one program.
+std::string describe(const ScreenPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const std::vector<ScreenPoint>& points) {
+  std::string text;
+  for (const ScreenPoint& p : points) {
+    if (!text.empty()) text += " ";
+    text += describe(p);
+  }
+  return text;
+}
+
+std::string describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// Width and colour are given for a null pen too, since they take part in the comparison.
+std::string describe(const Pen& pen) {
+  std::string text = "dot";
+  if (pen.style == PenStyle::Null) text = "null";
+  if (pen.style == PenStyle::Solid) text = "solid";
+  text += " pen, width " + std::to_string(pen.width) + ", " + describe(pen.color);
+  if (pen.flatCaps) text += ", flat caps";
+  return text;
+}
+
+std::string describe(const Brush& brush) {
+  std::string text = "hatched";
+  if (brush.style == BrushStyle::Null) text = "null";
+  if (brush.style == BrushStyle::Solid) text = "solid";
+  return text + " brush, " + describe(brush.color);
+}
+
+// One line per drawing call, in drawing order. Polygons and texts are numbered separately, so the
+// numbers match the indexes the tests use.
+std::string describeDrawing(const RecordingCanvas& dc) {
+  const auto calls = dc.drawingCalls();
+  if (calls.empty()) return "nothing drawn";
+  std::string text = "drawn:";
+  int polygons = 0;
+  int texts = 0;
+  for (const RecordedCall& call : calls) {
+    text += "\n  ";
+    if (call.kind == CallKind::Polygon) {
+      text += "polygon " + std::to_string(polygons++) + ": " + describe(call.points) + "; " +
+              describe(call.state.pen) + "; " + describe(call.state.brush);
+    } else if (call.kind == CallKind::TextOut) {
+      text += "text " + std::to_string(texts++) + ": \"" + call.text + "\" at " +
+              describe(call.points) + "; " + describe(call.state.textColor);
+    } else {
+      text += "call of kind " + std::to_string(static_cast<int>(call.kind));
+    }
+  }
+  return text;
+}
+
 // Both a number and a description are given, yet level 1 draws no text at all.
 TEST(FlatBuildings, GraphicViewAtLevelOneDrawsGreyOutlinesOnly) {
   PassFixture f(kViewGraphic, 1);
@@ -28,10 +89,13 @@
   f.addBuilding(rectOutline(300, 300, 320, 320), 464, 1);
   flatBuildingPass(f.ctx, f.dc);
   const auto polys = f.polygons();
+  SCOPED_TRACE(describeDrawing(f.dc));
   ASSERT_EQ(polys.size(), 2u);
-  for (const auto& p : polys) {
-    EXPECT_EQ(p.state.pen, fixed::greyPen);
-    EXPECT_EQ(p.state.brush, fixed::hollowBrush);
+  for (size_t i = 0; i < polys.size(); ++i) {
+    SCOPED_TRACE("checking polygon " + std::to_string(i));
+    const CanvasState& state = polys[i].state;
+    EXPECT_EQ(state.pen, fixed::greyPen) << "expected " << describe(fixed::greyPen);
+    EXPECT_EQ(state.brush, fixed::hollowBrush) << "expected " << describe(fixed::hollowBrush);
   }
   // The first polygon is the first building in the table, so buildings are drawn in table order.
   EXPECT_EQ(polys[0].points, kHouse);
@@ -53,14 +117,18 @@
     f.addBuilding(kHouse, 411, 1);
     flatBuildingPass(f.ctx, f.dc);
     const auto polys = f.polygons();
-    ASSERT_EQ(polys.size(), 2u) << "level " << row.level;
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", " + describeDrawing(f.dc));
+    ASSERT_EQ(polys.size(), 2u);
     // The shadow comes first, with a null pen and the same shift in x and y.
-    EXPECT_EQ(polys[0].points, shifted(kHouse, row.shift, row.shift)) << "level " << row.level;
-    EXPECT_EQ(polys[0].state.pen, fixed::nullPen);
-    EXPECT_EQ(polys[0].state.brush, f.styles.dropShadow);
+    const auto shadow = shifted(kHouse, row.shift, row.shift);
+    EXPECT_EQ(polys[0].points, shadow) << "expected " << describe(shadow);
+    EXPECT_EQ(polys[0].state.pen, fixed::nullPen) << "expected " << describe(fixed::nullPen);
+    EXPECT_EQ(polys[0].state.brush, f.styles.dropShadow)
+        << "expected " << describe(f.styles.dropShadow);
     EXPECT_EQ(polys[1].points, kHouse);
-    EXPECT_EQ(polys[1].state.pen, row.bodyPen) << "level " << row.level;
-    EXPECT_EQ(polys[1].state.brush, f.styles.bodyBrush(411));
+    EXPECT_EQ(polys[1].state.pen, row.bodyPen) << "expected " << describe(row.bodyPen);
+    EXPECT_EQ(polys[1].state.brush, f.styles.bodyBrush(411))
+        << "expected " << describe(f.styles.bodyBrush(411));
   }
 }
 
@@ -70,9 +138,11 @@
   f.addBuilding(kHouse, 464, 1);
   flatBuildingPass(f.ctx, f.dc);
   const auto polys = f.polygons();
+  SCOPED_TRACE(describeDrawing(f.dc));
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].points, kHouse);
-  EXPECT_EQ(polys[0].state.brush, f.styles.bodyBrush(464));
+  EXPECT_EQ(polys[0].state.brush, f.styles.bodyBrush(464))
+      << "expected " << describe(f.styles.bodyBrush(464));
 }
 
 TEST(FlatBuildings, BodiesTakeTheirPurposeGroupBrush) {
@@ -81,6 +151,7 @@
   f.addBuilding(rectOutline(200, 100, 240, 130), 660, 1);
   flatBuildingPass(f.ctx, f.dc);
   const auto polys = f.polygons();
+  SCOPED_TRACE(describeDrawing(f.dc));
   // Bodies at indexes 2 and 3 show that the shadows of both buildings are drawn before either
   // body.
   ASSERT_EQ(polys.size(), 4u);
@@ -98,6 +169,15 @@
     f.addBuilding(rectOutline(300, 300, 340, 330), 411, 1, "", "zz");
     flatBuildingPass(f.ctx, f.dc);
     const auto texts = f.dc.callsOf(CallKind::TextOut);
+    // The expected positions are relative to these points, so a failure shows them as well.
+    std::vector<ScreenPoint> addressPoints;
+    for (const Building& b : f.map.buildings) {
+      ScreenPoint at;
+      mapToScreen(f.view, b.x, b.y, at.x, at.y);
+      addressPoints.push_back(at);
+    }
+    SCOPED_TRACE("level " + std::to_string(level) + ", address points " +
+                 describe(addressPoints) + ", " + describeDrawing(f.dc));
     if (level == 3) {
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].text, "7");
@@ -133,6 +213,7 @@
   Building& small = f.addBuilding(rectOutline(400, 400, 402, 402), 411, 1, "3");
   small.bounds = {600, 600, 602, 601};
   flatBuildingPass(f.ctx, f.dc);
+  SCOPED_TRACE(describeDrawing(f.dc));
   EXPECT_EQ(f.polygons().size(), 2u);
   const auto texts = f.dc.callsOf(CallKind::TextOut);
   ASSERT_EQ(texts.size(), 2u);
@@ -152,6 +233,7 @@
   f.cache.firstBuilding = 1;
   flatBuildingPass(f.ctx, f.dc);
   const auto polys = f.polygons();
+  SCOPED_TRACE(describeDrawing(f.dc));
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].points, rectOutline(200, 100, 240, 130));
 }
